The rehearsal panel loses track of its stimulus when a simulation is run again. If the old waveform is deleted, or its whole folder is, and written anew a moment later, the panel does not notice the new file until something else makes it rehearse. A file that is written continuously restarts the rehearsal at every write, so a result may not show until the writing stops. The panel should pick up a stimulus whenever it appears, finish a run in progress before it rereads a changed file, and tell the user when it is waiting for the file.

The panel follows its stimulus through `m_watcher`. On each rehearsal it removes the watched files and calls `m_watcher->addPath(stimulus())`, and `fileChanged` is connected directly to `rehearse`. That works for a file that exists and is overwritten in place. It does not work for one that disappears for a while, and a stimulus is often simulation output, which a script may well delete before the next run.

The cause is how `QFileSystemWatcher` treats missing files. When a watched file is deleted, the watcher emits `fileChanged` once and stops watching it. `addPath` on a path that does not exist returns false and watches nothing. So the deletion triggers a rehearsal, that rehearsal tries to watch a missing file, and no watch is left.

Take `/work/sim/wave.vcd`, deleted at one moment and created again two seconds later. Under the present lines the deletion calls `rehearse`, `addPath` fails, and the request probably ends in a problem about the unreadable file. The creation produces no signal, because nothing is watched. The panel keeps that outcome until another trigger, such as an edit of the document, calls `rehearse` again. A path typed before the simulation has ever run ends up in the same state.

The remedy is to watch the folder as well, since creating a file in a watched folder emits `directoryChanged`. The folder itself may be missing when a clean build removes the whole output tree, so I watch the nearest existing one. With `/work/sim` gone, `nearestFolder` returns `/work`. When `sim` appears there, the watch moves down to it, and when `wave.vcd` appears the file is watched too.

A folder also reports events that have nothing to do with the stimulus, such as a log file being created. Rehearsing on each of them would be wasteful, so `isOutdated` decides first. It compares whether the file exists with whether `files()` contains it, and whether the nearest folder is among `directories()`. The watcher's own lists therefore record what the last rehearsal found. I prefer that to storing a file time, which would need another member and could drift out of step with what is really watched.

The order inside `follow` matters because folders and files can appear while it runs. It adds the folder first and then looks for the nearest folder again, repeating until the answer is the one just watched. Only after that does it check for the file. A file created before that check gets its own watch, and one created after it causes an event in a folder that is already watched. If no folder exists at all, for example on a drive that is not mounted, `nearestFolder` returns an empty string and the loop does not run, so `addPath` never receives an empty path.

The folder handler checks the path remembered in `m_stimuli` for the document instead of calling `stimulus()`. `stimulus()` returns the current text of the field, which may be half typed. With that text, an unrelated event in the folder could look like a change of the nearest folder and start a rehearsal of an unfinished path. The remembered value changes only once the path has been taken or the document itself gets another path.

The second problem is the frequency of events. A simulator that flushes its output many times a second emits `fileChanged` each time, and every one calls `rehearse`. A new request to `Rehearsal` replaces the one before it. If reading takes three seconds and the file grows every 100 ms, each run is dropped long before it can finish, and the user sees no result while the simulation is writing.

I put a single-shot timer of 250 ms between the watcher and `rehearse`. An event starts it only if it is not already active, so continuous writes cannot postpone it forever, which restarting it on every event would do. When it fires during a run, it starts again and leaves the run alone. In the three-second example the run completes, its result is shown, and then the file is read again. A change that arrives after the timer has fired starts it anew, so the last write also leads to a rehearsal.

The cost is that a changed file is reread up to a quarter of a second later, and that a long run on old content finishes before the new content is read. I accept both. Requests from edits and from a newly chosen stimulus still call `rehearse` directly, so they replace a run as they do now. The delay also helps when a file is deleted and recreated within 250 ms, because the timer then usually fires with the new file in place and the panel need not show the gap.

A file that exists but cannot be watched, perhaps for lack of read permission, stays absent from `files()`. `isOutdated` then returns true for every event in its folder, and each can lead to one more paced attempt. That is acceptable, because the attempt does not write to the folder and so cannot feed itself, and an attempt after the permission is granted succeeds.

The user should also know that the panel is waiting. `show` adds a remark when there is a core and a stimulus path but no such file. Without a core nothing is being watched, so the remark would be untrue there, and the check on `m_core` excludes that case. I add the remark after the list has been shortened to `kRemarks`, so it is never hidden behind "and %n more". A tooltip on the path field says that the file may be created later.

`rehearse` still has to end every watch when there is no stimulus or no core. `forget` removes files and directories together and keeps the check for an empty list, since `removePaths` is meant for lists with something in them. `rehearse` returns early for a hidden panel, and that also covers a timer that fires after the panel has been hidden. The watcher and the timer are both children of the panel, so neither outlives it.

A test should set a path whose file does not exist, create the file, and wait for a waveform with samples. A second should delete the folder, recreate it with the file, and expect the same. A third should append to the file at short intervals while a run is in progress and check that a result arrives before the appending stops. It is also worth checking that an unrelated new file in the folder starts no rehearsal. These tests should wait for the outcome with a timeout, because `isBusy` is false during the 250 ms before a reread.

@@ -9,23 +9,81 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int kProblemLines = 3; // visible
 constexpr int kWidestPath = 140; // characters
 constexpr int kRemarks = 3; // windows that are listed
-
-}
-
-// The rehearsal and the watcher are children of this panel. The other widgets get it as parent
-// when layOut puts them in the layout.
+constexpr int kRereadAfter = 250; // ms, from a change of the stimulus
+
+// Whether there is a file `path`; a folder is none.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The folder of `path`, or when it does not exist, the nearest one above it that does. Empty when
+// there is none, as on a drive that is not mounted.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends all watches. removePaths is called only when there is something to remove.
+void forget(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches the file `path` and its nearest folder, and nothing else. The folder tells when a
+// missing file appears, which a watch of the file itself cannot.
+void follow(QFileSystemWatcher& watcher, const QString& path)
+{
+    forget(watcher);
+    // A nearer folder may appear before the watch begins, so look again afterwards.
+    QString folder;
+    for (QString next = nearestFolder(path); next != folder; next = nearestFolder(path)) {
+        forget(watcher);
+        folder = next;
+        if (!folder.isEmpty())
+            watcher.addPath(folder);
+    }
+    // Last: a file that appears after this check is an event of the folder.
+    if (isThere(path))
+        watcher.addPath(path);
+}
+
+// Whether the file `path` or a folder of it appeared or vanished since `follow`. Other events of
+// the folder do not matter.
+bool isOutdated(const QFileSystemWatcher& watcher, const QString& path)
+{
+    return isThere(path) != watcher.files().contains(path)
+        || !watcher.directories().contains(nearestFolder(path));
+}
+
+}
+
+// The rehearsal, the watcher and its timer are children of this panel. The other widgets get it as
+// parent when layOut puts them in the layout.
 RehearsalPanel::RehearsalPanel(Document& document, WaveSettings& waves, QWidget* parent)
     : QWidget(parent)
     , m_document(document)
@@ -43,8 +101,29 @@
         m_state->setText(tr("Reading the stimulus: %1 %").arg(percent));
         m_state->show();
     });
+    // A simulation may write its file many times a second. The timer is not restarted by further
+    // changes, so they cannot postpone the next run forever.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadAfter);
+    const auto rereadSoon = [reread] {
+        if (!reread->isActive())
+            reread->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, reread, rereadSoon);
+    // The path that was taken counts here, not one that is still being typed.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, rereadSoon] {
+        if (isOutdated(*m_watcher, m_stimuli.value(m_document.path())))
+            rereadSoon();
+    });
+    // A run in progress completes first; else a file that keeps growing would never give a result.
     // A changed file has a new time, so the next run samples it again.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &RehearsalPanel::rehearse);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        if (isBusy())
+            reread->start();
+        else
+            rehearse();
+    });
     // Edits to the document rerun the trigger. Unless clocks or fields change, the samples are
     // reused.
     connect(&m_document, &Document::changed, this, &RehearsalPanel::rehearse);
@@ -59,6 +138,8 @@
 void RehearsalPanel::layOut()
 {
     m_path->setPlaceholderText(tr("a waveform of a simulation, or an earlier capture"));
+    m_path->setToolTip(
+        tr("The file is read again when it changes. It may also be created later."));
     m_problems->setAccessibleName(tr("Problems that prevent triggering"));
     keepMostLines(*m_problems, kProblemLines);
     m_problems->setWordWrap(true);
@@ -143,11 +224,9 @@
     // A hidden panel does no work; showEvent rehearses once it is shown.
     if (!isVisible())
         return;
-    // The watcher holds at most the last stimulus. removePaths is called only when there is
-    // something to remove.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
     if (stimulus().isEmpty() || !m_core) {
+        // The last stimulus no longer matters.
+        forget(*m_watcher);
         // Dropping keeps a run still in progress from replacing this remark.
         m_rehearsal->drop();
         RehearsalResult nothing;
@@ -156,7 +235,8 @@
             : tr("There is no core.");
         return show(nothing);
     }
-    m_watcher->addPath(stimulus());
+    // Before the request, so that no change after the reading is missed.
+    follow(*m_watcher, stimulus());
     RehearsalRequest request;
     request.stimulus = stimulus();
     request.cores = coresThatReach(m_document.cores(), m_core);
@@ -177,6 +257,9 @@
     QStringList remarks = result.remarks.mid(0, kRemarks);
     if (result.remarks.size() > kRemarks)
         remarks += tr("and %n more", nullptr, result.remarks.size() - kRemarks);
+    // Without a core nothing is watched, so the panel does not wait either.
+    if (m_core && !stimulus().isEmpty() && !isThere(stimulus()))
+        remarks += tr("Waiting for the file of the stimulus");
     m_state->setText(remarks.join("; "));
     m_state->setVisible(!remarks.isEmpty());
     // Without a stimulus, focus goes to the path field.
